The power-up tests accept behaviour they are meant to reject. The trampoline's "it throws once" check compares only an animation name, so a restarted throw passes. The space rocket's row test passes when a side platform carries a power-up too. The ride tests do not check that the engine is off and the trampoline unfired before the jump, nor that a level's rocket stays out of space. Rocket and trampoline animations are covered only through a ride.

Close these gaps, and cover both figures played by hand without the creature: the rocket with and without a set flight length, and the trampoline bounced again after it settles. Existing checks must stay.

The trampoline test has the clearest weakness. Once the throw has begun, it calls Bounce() a second time and expects Playing(*trampoline) to be "jump" still, with the message "it throws once". Playing returns only the name of the animation on track 0. If the second Bounce() set the jump animation again, the name would be "jump" just the same, so the check cannot see the fault that its own comment describes.

Take that moment as an example. Before the second Bounce() the track holds one entry named "jump". With a correct trampoline the same entry is there afterwards; with a faulty one there is a new entry, also named "jump". The present line compares "jump" with "jump" in both cases and passes. Comparing the entries passes in the first case and fails in the second, because SetAnimation replaces the track's entry.

For that I need the entry as well as its name. Playing already fetches it through the animator, the state and GetCurrent(0), so I move the lookup into its own function, CurrentEntry, and let Playing take the name from the result. A missing animator or state still ends in an empty string, because CurrentEntry returns null and the return line of Playing handles null as it does today.

I considered comparing track times instead, since a restart would bring the time back to zero. That is fragile here: the second bounce comes right after the throw begins, when the time may be close to zero anyway. Identity of the entry does not depend on the moment of the check. I keep the name check beside it, and the name check just before the bounce guarantees that the saved entry is not null.

The row test has a similar hole. Its loop reads the power-up of the platform with IsCorrectPath set and ignores the others. The comment there says that a rocket on a side platform leaves the pointer null, which is true only if the path platform has none. Suppose the row has a rocket on its path platform and a second one beside it: the pointer is not null, the type is Rocket, and the test passes. In the new loop, each existing platform off the path must have a null PowerUp(), so that row fails. Power-ups are meant to stand on the correct-path platform, so a generated row should satisfy this.

The ride tests also say little about the state before the jump. For the rocket, EngineRunning() is checked in flight or after it, but an engine that is already running on the platform goes unnoticed. The same holds for Fired() on the trampoline, which is read only after the throw. I check both before the creature moves. On the endless climb I also check that the space transition is possible and has not yet happened, so that the later TransitionedToSpace check proves a change.

During the rides the state is read right after the landing. I repeat the INROCKET check after the first wait: 0.6 seconds in a level and 1.0 second on the way to space. At both moments the figure already has to play "active", so the creature should still be riding. This catches a ride that hands control back while the rocket is flying.

The rocket in a level and the space rocket use the same class, JumperPowerupRocket, but have to end differently. The level test checks the height, and I add that TransitionedToSpace is false and the preset is not the portal one. The exact height check already makes a flight into space unlikely, but a direct check gives a much clearer failure.

The figures themselves are reached only through rides today, so a fault in a figure's sequence and a fault in the controller's timing look the same in a failure. The rocket offers PlayAnimationSequence() with and without a duration. I play both by hand on a rocket that stands on the next platform while the creature stays where it is. JumperPowerupRocket documents this use, so the tests do not depend on private details.

Without a duration, the flight has to go on until PlayEndAnim() is called. I look at 1.0 second and again after SPACE_TRANSITION_DURATION more, which is 4 seconds, so the second look comes at 5 seconds. Both times the figure must play "active" with the engine running. After PlayEndAnim() and 0.6 seconds it must play "end". I then call OnEngineShutOff() before expecting a silent engine, because I have not established that PlayEndAnim() alone stops it, and the test should not claim that.

With a duration of 3.0f, the figure must be in "active" at 1.0 and 2.5 seconds and in "end" at 4.0 seconds. The start animation comes first, and the level ride shows that it is over within 0.6 seconds, so the end should begin by about 3.6 seconds. The check at 4.0 seconds leaves room for that. Here the engine has to stop without another call, as the space flight already expects. The creature must still be in GAMEPLAY, since nobody boarded.

The trampoline played by hand covers a case that the ride misses: a bounce after it has settled. After one Bounce() and a frame it must have fired and play "jump". After 1.5 seconds it must be back in "idle". That is longer than the 0.5 seconds the ride test allows after the throw, because the ride may trigger the figure slightly before the landing. Another Bounce() must then leave the same idle entry in place. A trampoline that fires again once it is at rest fails there.

With these cases the steps of placing a power-up and casting it would appear in six tests, so I put AddPowerUp and the dynamic_cast into a small template, Mount. It takes the platform as an argument because PlaceNext belongs to the fixture. A derived fixture could hide more of the setup, but it would change the suite name of the ride tests, and a test filter may depend on that name. The order stays the same: correctPathX is set before PlaceNext runs, and the null check remains in each test, where ASSERT_NE can stop it.

The introductory comment describes only where power-ups appear and the tests that ride one, so it needs a sentence about the tests that play a figure by hand. The existing waits keep their lengths, and the new checks inside the rides add no frames, so later checks in those tests still look at the same moments. No existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * tests put a power-up on the next platform, jump onto it and step through the ride, comparing the
  * figure's animation, the controller's state and the height reached at chosen moments. The waits
  * add up, so changing one moves every later check in the same test. Values that the ride changes,
- * such as height, score offset and sky colours, are read before the jump.
+ * such as height, score offset and sky colours, are read before the jump. The figure tests play a
+ * rocket or a trampoline by hand while the creature stays where it is, so the waits in them
+ * measure the figure alone.
  */
 #include "tests/game/minigames_jumper/JumperFixture.h"
 
@@ -15,12 +17,25 @@
 namespace jumper_test {
 namespace {
 
-// The animation a power-up's figure plays on its track 0.
+// Puts a power-up of `kind` on the platform and returns it as a T, or null when it is no T.
+template <typename T>
+T* Mount(JumperControllerV2& game, JumperPlatformV2* platform, const JumperPowerUpTemplate& kind) {
+    game.AddPowerUp(*platform, kind);
+    return dynamic_cast<T*>(platform->PowerUp());
+}
+
+// The entry a power-up's figure plays on its track 0; null without an animator, state or entry.
+// An animation that goes on and the same one started anew share their name but not their entry.
+engine::AnimationState::Entry CurrentEntry(const JumperPowerUp& powerUp) {
+    auto* state = powerUp.powerUpAnimator ? powerUp.powerUpAnimator->GetAnimationState() : nullptr;
+    return state ? state->GetCurrent(0) : nullptr;
+}
+
+// The name of the animation a power-up's figure plays on its track 0.
 std::string Playing(const JumperPowerUp& powerUp) {
     // A missing animator, state or track entry gives an empty string, so a comparison with an
     // animation name fails instead of reading through null.
-    auto* state = powerUp.powerUpAnimator ? powerUp.powerUpAnimator->GetAnimationState() : nullptr;
-    auto entry = state ? state->GetCurrent(0) : nullptr;
+    const auto entry = CurrentEntry(powerUp);
     return entry && entry->GetAnimation() ? entry->GetAnimation()->Name() : std::string();
 }
 
@@ -51,9 +66,13 @@
     game.GenerateRow();
     JumperPowerUp* rocket = nullptr;
     for (const auto& platform : game.gridPlatforms[static_cast<std::size_t>(rowId)]) {
-        // Only the safe platform is looked at, so a rocket on a side platform would leave the
-        // pointer null and stop the test.
-        if (platform && platform->IsCorrectPath) rocket = platform->PowerUp();
+        if (!platform) continue;
+        if (platform->IsCorrectPath) {
+            rocket = platform->PowerUp();
+        } else {
+            // Checked here because the pointer below only tells about the safe platform.
+            EXPECT_EQ(platform->PowerUp(), nullptr) << "a power-up stands on the safe path only";
+        }
     }
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->Type(), JumperPowerUpType::Rocket);
@@ -66,11 +85,12 @@
     JumperControllerV2& game = Play();
     Seconds(5);
     game.correctPathX = 4;
-    JumperPlatformV2* platform = PlaceNext(4, Kind(0));
-    game.AddPowerUp(*platform, game.spaceTransitionRocket);
+    auto* rocket = Mount<JumperPowerupRocket>(game, PlaceNext(4, Kind(0)), game.spaceTransitionRocket);
     const int modif = game.scoreModif;
-    auto* rocket = dynamic_cast<JumperPowerupRocket*>(platform->PowerUp());
-    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_FALSE(rocket->EngineRunning()) << "the engine waits for the creature";
+    EXPECT_TRUE(game.CanDoSpaceTransition());
+    EXPECT_FALSE(game.TransitionedToSpace);
     // Kept from before the launch, so that the colour in flight can be shown to differ from it.
     const auto start = game.SkyColors();
     Jump(1);
@@ -80,6 +100,8 @@
     EXPECT_TRUE(game.rocketParticles->IsEmitting()) << "the star trail";
     EXPECT_GT(game.rocketParticles->ParticleCount(), 20);
     EXPECT_EQ(Playing(*rocket), "active");
+    EXPECT_TRUE(rocket->EngineRunning());
+    EXPECT_EQ(game.jumperState, JumperState::INROCKET) << "still riding";
     // Under way the whole sky is one colour running through the transition's gradient.
     Seconds(1.5);
     const auto flying = game.SkyColors();
@@ -118,18 +140,18 @@
     JumperControllerV2& game = Play();
     Seconds(5);
     game.correctPathX = 4;
-    JumperPlatformV2* platform = PlaceNext(4, Kind(0));
-    game.AddPowerUp(*platform, game.Preset().rocketTemplate);
-    auto* rocket = dynamic_cast<JumperPowerupRocket*>(platform->PowerUp());
+    auto* rocket = Mount<JumperPowerupRocket>(game, PlaceNext(4, Kind(0)), game.Preset().rocketTemplate);
     ASSERT_NE(rocket, nullptr);
     ASSERT_NE(rocket->SkeletonRenderer(), nullptr) << "the rocket is its animated figure";
     Frame();
     EXPECT_EQ(Playing(*rocket), "idle");
+    EXPECT_FALSE(rocket->EngineRunning()) << "the engine waits for the creature";
     const int before = game.totalCurrentHeightReached;
     Jump(1);
     EXPECT_EQ(game.jumperState, JumperState::INROCKET);
     // In flight: the engine lit, then its flame flickering, the engine humming.
     Seconds(0.6);
+    EXPECT_EQ(game.jumperState, JumperState::INROCKET) << "still riding";
     EXPECT_EQ(Playing(*rocket), "active");
     EXPECT_TRUE(rocket->EngineRunning());
     Seconds(game.Preset().powerupSkipDuration);
@@ -140,6 +162,9 @@
     // The extra 1 is the creature's own jump onto the rocket's platform; the flight adds
     // powerupSkipDistance on top.
     EXPECT_EQ(game.totalCurrentHeightReached, before + 1 + game.Preset().powerupSkipDistance);
+    // A level's rocket is the same class as the one into space, but the run stays where it was.
+    EXPECT_FALSE(game.TransitionedToSpace);
+    EXPECT_FALSE(game.IsPortalPreset());
     ASSERT_TRUE(game.currentPlatform);
     EXPECT_TRUE(game.currentPlatform->IsCorrectPath);
 }
@@ -148,11 +173,10 @@
     JumperControllerV2& game = Play();
     Seconds(5);
     game.correctPathX = 4;
-    JumperPlatformV2* platform = PlaceNext(4, Kind(0));
-    game.AddPowerUp(*platform, game.Preset().trampolineTemplate);
-    auto* trampoline = dynamic_cast<JumperPowerUpTrampoline*>(platform->PowerUp());
+    auto* trampoline = Mount<JumperPowerUpTrampoline>(game, PlaceNext(4, Kind(0)), game.Preset().trampolineTemplate);
     ASSERT_NE(trampoline, nullptr);
     Frame();
+    EXPECT_FALSE(trampoline->Fired()) << "nobody has landed on it";
     EXPECT_EQ(Playing(*trampoline), "idle");
     EXPECT_FLOAT_EQ(trampoline->powerUpAnimator->GetAnimationState()->TimeScale(), JumperPowerUpTrampoline::ANIMATION_SPEED);
     const int before = game.totalCurrentHeightReached;
@@ -163,8 +187,11 @@
     EXPECT_TRUE(game.isJumping) << "thrown up from the trampoline";
     EXPECT_TRUE(trampoline->Fired());
     EXPECT_EQ(Playing(*trampoline), "jump");
-    // A second bounce by hand must not throw again or replace the running animation.
+    // A second bounce by hand must not throw again or replace the running animation. A throw
+    // started anew would be called "jump" as well, so the entry is compared, not just the name.
+    const auto thrown = CurrentEntry(*trampoline);
     trampoline->Bounce();
+    EXPECT_EQ(CurrentEntry(*trampoline), thrown) << "the throw goes on, it does not start anew";
     EXPECT_EQ(Playing(*trampoline), "jump") << "it throws once";
     Seconds(0.5);
     EXPECT_EQ(Playing(*trampoline), "idle");
@@ -178,5 +205,67 @@
     EXPECT_TRUE(game.currentPlatform->IsCorrectPath);
 }
 
+TEST_F(JumperTest, ARocketPlayedWithoutALengthFliesUntilItsEndIsPlayed) {
+    JumperControllerV2& game = Play();
+    Seconds(5);
+    game.correctPathX = 4;
+    auto* rocket = Mount<JumperPowerupRocket>(game, PlaceNext(4, Kind(0)), game.Preset().rocketTemplate);
+    ASSERT_NE(rocket, nullptr);
+    Frame();
+    rocket->PlayAnimationSequence();
+    Seconds(1.0);
+    EXPECT_EQ(Playing(*rocket), "active");
+    EXPECT_TRUE(rocket->EngineRunning());
+    // As long again as the whole flight into space: nothing but the call below ends it.
+    Seconds(JumperControllerV2::SPACE_TRANSITION_DURATION);
+    EXPECT_EQ(Playing(*rocket), "active");
+    EXPECT_TRUE(rocket->EngineRunning());
+    rocket->PlayEndAnim();
+    Seconds(0.6);
+    EXPECT_EQ(Playing(*rocket), "end");
+    rocket->OnEngineShutOff();
+    EXPECT_FALSE(rocket->EngineRunning());
+}
+
+TEST_F(JumperTest, ARocketPlayedForThreeSecondsEndsByItself) {
+    JumperControllerV2& game = Play();
+    Seconds(5);
+    game.correctPathX = 4;
+    auto* rocket = Mount<JumperPowerupRocket>(game, PlaceNext(4, Kind(0)), game.Preset().rocketTemplate);
+    ASSERT_NE(rocket, nullptr);
+    Frame();
+    rocket->PlayAnimationSequence(3.0f);
+    Seconds(1.0);
+    EXPECT_EQ(Playing(*rocket), "active");
+    EXPECT_TRUE(rocket->EngineRunning());
+    Seconds(1.5);
+    EXPECT_EQ(Playing(*rocket), "active") << "2.5 s in, the three seconds are not over";
+    // 4.0 s in all, which leaves a second for the start animation before the three.
+    Seconds(1.5);
+    EXPECT_EQ(Playing(*rocket), "end");
+    EXPECT_FALSE(rocket->EngineRunning());
+    EXPECT_EQ(game.jumperState, JumperState::GAMEPLAY) << "nobody was aboard";
+}
+
+TEST_F(JumperTest, ATrampolineThatHasSettledDoesNotFireAgain) {
+    JumperControllerV2& game = Play();
+    Seconds(5);
+    game.correctPathX = 4;
+    auto* trampoline = Mount<JumperPowerUpTrampoline>(game, PlaceNext(4, Kind(0)), game.Preset().trampolineTemplate);
+    ASSERT_NE(trampoline, nullptr);
+    Frame();
+    trampoline->Bounce();
+    Frame();
+    EXPECT_TRUE(trampoline->Fired());
+    EXPECT_EQ(Playing(*trampoline), "jump");
+    Seconds(1.5);
+    EXPECT_EQ(Playing(*trampoline), "idle") << "settled";
+    const auto settled = CurrentEntry(*trampoline);
+    trampoline->Bounce();
+    EXPECT_EQ(CurrentEntry(*trampoline), settled) << "a spent trampoline stays at rest";
+    Frame();
+    EXPECT_EQ(Playing(*trampoline), "idle");
+}
+
 }  // namespace
 }  // namespace jumper_test
